When an Excel round trip fails in the fuzz target, the workbook it wrote is hard to get at: the work folder is deleted at exit, and a later input may delete the file sooner. Let me set the environment variable TABULOR_FUZZ_KEEP to a folder, so that the workbook of a failed round trip is copied there and the failure text says what became of it. Without the variable, behaviour should not change.

The fuzz target writes its sheets to `out.xls` in a work folder, and that workbook is the best evidence when the second read differs from the first. It does not last, though. An exit handler runs `remove_all` on the work folder, and `excelReaderOne` removes `out.xls` as soon as the next input opens successfully. In a test run that ends normally, nothing is left to open in a spreadsheet program or a record dumper. The input can be replayed, but the replay deletes its workbook in the same way.

I make this an opt-in through an environment variable, because the signature of `fuzzExcelReaderOne` is used by the smoke test and the input bytes already have a meaning. Taking another bit of `data[0]` would change how existing inputs that have that bit set are taken, where today only bit 0 counts. Simply not deleting the work folder would leave litter after every run, and it would still lose the workbook once another input is opened. A copy made at the moment of failure avoids both problems.

The copy belongs inside the lambda given to `closesWhatItOpens`, directly after `excelReaderOne` returns false. That function returns false for a broken round trip, which can only come after the old `out.xls` has been removed, so the file found there belongs to the current input. If I copied after `closesWhatItOpens` returned, a descriptor leak on an input that was refused early could pick up a stale workbook from a previous input. The path is now needed in two functions, so both take it from one helper.

Several failures can happen in one process, and several fuzzers may share the folder. The copy is therefore named after the work folder plus a counter, and `copy_file` is called without an overwrite option, so an existing file is never replaced. If the first write fails, there may be no workbook at all, and the text then says so. If a later sheet fails to write, the copy probably holds just the sheets finished before it. The file operations use the `std::error_code` overloads, so a folder that cannot be created or written to adds its reason to the failure text and does not hide the original failure behind a `filesystem_error`. An empty variable counts as unset.

Suppose the work folder is `/tmp/work-a1`, `out.xls` exists, and a round trip fails with the text `X`. Today the caller gets `X`, and the file is gone after a normal exit. With `TABULOR_FUZZ_KEEP=/tmp/kept`, the text becomes `X (workbook kept as /tmp/kept/work-a1-1.xls)`, and a second failure in the same process gives `work-a1-2.xls`. With the variable unset, the text is still `X` and no copy is made. A test would need an input that really breaks the round trip, so the practical thing to pin down is that passing inputs still return true and leave the folder untouched when the variable is set.

@@ -33,6 +33,32 @@
   return *folder;
 }
 
+std::string outWorkbook() { return workFolder() + "/out.xls"; }
+
+// When the environment variable TABULOR_FUZZ_KEEP names a folder, copies the workbook of a
+// failed round trip there (the work folder goes at exit, its workbook with the next input)
+// and says in `failure` where the copy is, or why there is none. The copy is named after
+// the work folder, so that fuzzers running side by side can share the folder.
+void keepWorkbook(std::string* failure) {
+  const char* keep = std::getenv("TABULOR_FUZZ_KEEP");
+  if (!keep || !*keep) return;
+  std::error_code error;
+  if (!std::filesystem::exists(outWorkbook(), error)) {
+    *failure += " (no workbook to keep)";
+    return;
+  }
+  static int kept = 0;
+  const std::string name = std::filesystem::path(workFolder()).filename().string() + "-" +
+                           std::to_string(++kept) + ".xls";
+  const std::filesystem::path copy = std::filesystem::path(keep) / name;
+  std::filesystem::create_directories(keep, error);
+  if (std::filesystem::copy_file(outWorkbook(), copy, error)) {
+    *failure += " (workbook kept as " + copy.string() + ")";
+  } else {
+    *failure += " (workbook not kept: " + error.message() + ")";
+  }
+}
+
 // Cells read per table at most: a few bytes of records can span a sheet of 16 million
 // empty cells, which reads correctly but too slowly to fuzz; such a table is read no
 // further and not written back.
@@ -43,7 +69,12 @@
 static bool excelReaderOne(const uint8_t* data, size_t size, std::string* failure);
 
 bool fuzzExcelReaderOne(const uint8_t* data, size_t size, std::string* failure) {
-  return closesWhatItOpens([&] { return excelReaderOne(data, size, failure); }, failure);
+  auto one = [&] {
+    if (excelReaderOne(data, size, failure)) return true;
+    keepWorkbook(failure);
+    return false;
+  };
+  return closesWhatItOpens(one, failure);
 }
 
 static bool excelReaderOne(const uint8_t* data, size_t size, std::string* failure) {
@@ -59,7 +90,7 @@
   } catch (const EngineError&) {
     return true;  // refused with a clear error: fine
   }
-  const std::string out = workFolder() + "/out.xls";
+  const std::string out = outWorkbook();
   std::filesystem::remove(out);
   int written = 0;
   for (const TableDefInfo& info : tables) {
